The firm-data dialog tests accept a refused save too easily. A rate of 0 or 100 is checked for its message and the open dialog, but not for leaving the stored firm untouched. After No to the invalid identifier question, the promised open dialog goes unchecked. Pin both outcomes, and that Yes completes the save, so that a refusal that still stores or closes is caught.

In the rate cases, the refused branch compares the recorded text with kInvalidRate and checks that the dialog is visible. It never looks at firmdata. A dialog that shows the message and then stores the rate anyway passes. The later cases do not expose it either, because each accepted save expects a single row, and replacing a wrongly stored row gives exactly that. Both refused values also come first in the list, so no refusal ever meets a row written by the cases below them.

I compare the table before and after each refused save instead of expecting zero rows, because a zero count would only suit the refusals at the start. With the comparison in place, 0 and 100 can be tried again after 9.125, when the table holds a row with 9.12. Emptying firmdata for each case would be simpler, but it would lose the existing check that an accepted save replaces the earlier row. For a faulty dialog that reports 100 and still stores it, the present checks see the right message and an open window, and pass. With the comparison, the first 100 finds a row where there was none, and the later 100 finds a row that differs from the 9.12 one, so both fail.

The identifier test has a similar gap. Its comment says that the dialog stays open after No, but only the row count is checked. A dialog that closed on No would probably still take the second Return, since the test sends the key straight to the field. I check visibility before the second save.

For 123456789 after Yes, the test now reads only tax_id. I also expect the question to have been asked twice, one stored row and an Accepted result. The second question follows from the existing logic: No is the default, so the second save can only store if it asks again and takes the queued Yes. CFirmDataDlg documents Accepted as meaning that the data were stored, so that expectation rests on its contract.

@@ -187,9 +187,13 @@
         {u"0"_s, false, {}},           {u"100"_s, false, {}},
         {u"0.01"_s, true, u"0.01"_s},  {u"99.99"_s, true, u"99.99"_s},
         {u"9.125"_s, true, u"9.12"_s}, // the third decimal is refused as it is typed
+        // Refused once more, now that the cases above have left a stored row to lose.
+        {u"0"_s, false, {}},           {u"100"_s, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // No row for the first two cases, the row with 9.12 for the last two.
+        const QStringList before = rows(kFirmRow);
         recorder().clear();
         const auto dialog = open();
         fillFirm(*dialog, false);
@@ -204,6 +208,9 @@
             EXPECT_EQ(intValue("SELECT COUNT(*) FROM firmdata;"), 1);
         } else {
             EXPECT_EQ(recorder().texts(), QStringList{kInvalidRate});
+            // The message alone does not prove the refusal: the table must be as it was, whether
+            // it was empty or held a row.
+            EXPECT_EQ(rows(kFirmRow), before);
             EXPECT_TRUE(dialog->isVisible());
         }
     }
@@ -262,11 +269,16 @@
     EXPECT_EQ(recorder().last().flags, unsigned(mb::YesNo | mb::IconWarning | mb::DefButton2));
     // After No nothing is stored and the dialog stays open for a second try.
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM firmdata;"), 0);
+    EXPECT_TRUE(dialog->isVisible());
     // The queued answer is taken by the next question, so the second save is the one that stores
     // the identifier as typed.
     recorder().pushAnswer(mb::IdYes);
     save(*dialog);
+    // The earlier No is not remembered: the same question is asked again, and nothing else.
+    EXPECT_EQ(recorder().texts(), (QStringList{kInvalidTaxId, kInvalidTaxId}));
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM firmdata;"), 1);
     EXPECT_EQ(value("SELECT tax_id FROM firmdata;"), u"123456789"_s);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 // AddPartnersModule must fill both the firmData and banks hooks. Calling firmData runs the dialog
